When FollowedWindows judges a window, one answer can rest on two separate readings of what the window's follower published. If the follower publishes in between, `focusPlace` can miss that the window is gone and then judge its keyboard from a later, contradictory state. `name` has the same double reading. `target` also asks the window system for the application's class even when the follower has already read it, and that call may block the main thread. Each answer should rest on a single reading of the follower, and a live followed window's known, non-empty class should be used without asking the window system.

`focusPlace` decides two things about the take's window: whether it is gone, and where its keys go. Today it gets the first from `closed` and the second from `keyboardOf`, and each of them calls `presenceOf` for itself. The two facts therefore come from two copies of the presence, although the caller gets them as one answer. `name` has the same pattern: it already holds a presence when it works out the title, and then calls `closed`, which may fetch another one.

This class is used on the main thread only, but the presence comes from a follower that publishes as the window's events arrive, probably from a thread of its own. Nothing in these lines holds the published value still between the two calls. The window may be destroyed, or a grab may start, after the first copy and before the second. The time between them is short, but this decision says where dictated text may go, so it should not depend on that timing.

Take a window with the id 42 that is not in `closed_`. The first reading says `destroyed` false and `inside` true, so `closed` returns false. The follower then publishes `destroyed` true with `inside` none, and `keyboardOf` reads that. It skips the branch for a known `inside`, compares 42 with the frontmost window, and returns `Keyboard::elsewhere` if the frontmost window is none. `focusPlace` then passes all three keyboard checks and answers with some other place for the focus, although the presence it has just read says the window is gone.

With one reading, the same sequence has only two possible results. If the copy is the earlier one, with `holderAssumed` false and no grab, the keyboard is `here`, and without a place to check the answer is `takeWindow`. If the copy is the later one, the answer is `windowGone`. Each is correct for the moment it was read. The earlier answer can still become out of date afterwards, but it no longer combines two different moments.

I move the two judgements into file-local functions that take the presence as an argument: `keyboardBy` for the keyboard and `goneBy` for a closed window. `keyboardOf` and `closed` become one-line calls that read the presence and pass it on, so their signatures and results stay as callers know them. `focusPlace` reads once and passes the same copy to both. `goneBy` also needs the list of closed ids, which is private, so the members pass `closed_` in.

One alternative is to write both conditions out inside `focusPlace`. That would leave two copies of the rule about an assumed holder, and they could drift apart. Another is to keep the last presence in a member, but then someone has to decide when it is stale, and a stale presence is worse than a double read. Private overloads would also work, but they would have to be declared in the header, and free functions in this file do the job without touching the interface.

`target` has a related weakness. For any window it asks `RunningApplications` for the identity, and the contract of that interface says each call may block briefly on the window system. A `WindowPresence` already carries `instance` and `applicationClass` as the follower read them, and they are the two parts of the same WM_CLASS that the identity reports. For a followed window the question is therefore usually already answered. If the follower has read `XTerm` and `xterm`, the present lines still ask and then copy those two strings. The new lines copy them from the presence and return before the call.

I keep that shortcut narrow. The presence must exist and must not be destroyed, both parts must be known, and the class must not be empty. An empty class only says that nothing was set when the follower read it, and a client may have set one since, so asking is still the right thing there. A window that is not followed, a late read and a destroyed window all continue to the existing identity lookup and get what they get today. An empty instance beside a known class is accepted, since `target` already uses an empty string for a missing instance.

In `name`, only the source of the closed check changes. The presence that supplied the title now also decides whether the application may be asked for its name. I do not use the follower's class there, because `localizedName` is a name to show to the user and the class may be spelled differently. Using it could change the text people see, which is not wanted here.

There is a small cost in `closed`. Today it returns before reading the presence when the id is in `closed_`, and now the presence is read first in every case. That is one extra copy for windows already known to be gone. In return `focusPlace` makes one copy where it could make two, and a copy includes the window's kept events, up to 64 of them. I think the simpler call is worth it.

A test for the first part should use a `presence` function that answers differently on successive calls, live first and destroyed second, and expect `takeWindow` from `focusPlace` after exactly one call. The reverse order should give `windowGone`. For `target`, a fake `RunningApplications` that counts `identity` calls should see none when both class parts are known, and one when the class is empty, a part is missing, the presence is destroyed or the window is not followed. The existing expectations for `keyboardOf` and `closed` should hold as they are.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// These judge a window by one reading of its follower, handed in by the caller: the follower
+// may publish anew at any moment, and one answer must not mix two readings.
+
+// Where keys go now for `window`: its own focus events, else the active window.
+FollowedWindows::Keyboard keyboardBy(const std::optional<WindowPresence>& presence, const FollowedWindows& windows,
+                                     WindowID window) {
+  using Keyboard = FollowedWindows::Keyboard;
+  if (presence && presence->inside) {
+    // No event of the window has told who holds the keyboard since it became active.
+    if (*presence->inside && presence->holderAssumed) return Keyboard::notKnown;
+    if (presence->holdsKeyboard()) return Keyboard::here;
+    return presence->keyboardTakenAway() ? Keyboard::grabbedAway : Keyboard::elsewhere;
+  }
+  return windows.frontmost().window == window ? Keyboard::here : Keyboard::elsewhere;
+}
+
+// Whether the window is gone: its follower says so now, or told it before (`closed`).
+bool goneBy(const std::optional<WindowPresence>& presence, const std::vector<WindowID>& closed, WindowID window) {
+  if (presence && presence->destroyed) return true;
+  return std::find(closed.begin(), closed.end(), window) != closed.end();
+}
+
+// Whether the follower read the WM_CLASS of a window still there. An empty class does not
+// count: the client may have set one since.
+bool knowsClass(const std::optional<WindowPresence>& presence) {
+  return presence && !presence->destroyed && presence->instance && presence->applicationClass &&
+         !presence->applicationClass->empty();
+}
+
+}  // namespace
 
 std::optional<WindowPresence> FollowedWindows::presenceOf(std::optional<WindowID> window) const {
   if (!window || !deps_.presence) return std::nullopt;
@@ -17,13 +50,7 @@
 }
 
 FollowedWindows::Keyboard FollowedWindows::keyboardOf(WindowID window) const {
-  if (const auto presence = presenceOf(window); presence && presence->inside) {
-    // No event of the window has told who holds the keyboard since it became active.
-    if (*presence->inside && presence->holderAssumed) return Keyboard::notKnown;
-    if (presence->holdsKeyboard()) return Keyboard::here;
-    return presence->keyboardTakenAway() ? Keyboard::grabbedAway : Keyboard::elsewhere;
-  }
-  return frontmost().window == window ? Keyboard::here : Keyboard::elsewhere;
+  return keyboardBy(presenceOf(window), *this, window);
 }
 
 bool FollowedWindows::inFront(WindowID window) const {
@@ -35,11 +62,13 @@
                                                      const std::optional<TakePlace>& place) const {
   using FocusPlace = DeliveryRule::FocusPlace;
   if (!window) return FocusPlace::noTakeWindow;
-  if (closed(*window)) return FocusPlace::windowGone;
+  // One reading says both whether the window is gone and where its keys go.
+  const auto presence = presenceOf(window);
+  if (goneBy(presence, closed_, *window)) return FocusPlace::windowGone;
   // The window's own focus events say where its keys go; a window not followed, the
   // active window. With the keys there, it must show the place (a title not known yet
   // shows none).
-  const Keyboard keyboard = keyboardOf(*window);
+  const Keyboard keyboard = keyboardBy(presence, *this, *window);
   if (keyboard == Keyboard::here) return place && place->shown() != true ? FocusPlace::otherPlace : FocusPlace::takeWindow;
   if (keyboard == Keyboard::grabbedAway) return FocusPlace::grabbed;
   if (keyboard == Keyboard::notKnown) return FocusPlace::holderNotKnown;
@@ -52,9 +81,7 @@
 }
 
 bool FollowedWindows::closed(WindowID window) const {
-  if (std::find(closed_.begin(), closed_.end(), window) != closed_.end()) return true;
-  const auto presence = presenceOf(window);
-  return presence && presence->destroyed;
+  return goneBy(presenceOf(window), closed_, window);
 }
 
 void FollowedWindows::destroyed(WindowID window) {
@@ -77,8 +104,9 @@
   // Without a title its application names it, unless a title was seen before.
   std::optional<std::string> application;
   if (!title && !known_.knowsTitle(*window)) {
-    if (const auto identity = deps_.applications && !closed(*window) ? deps_.applications->identity(*window)
-                                                                      : std::nullopt) {
+    if (const auto identity = deps_.applications && !goneBy(presence, closed_, *window)
+                                  ? deps_.applications->identity(*window)
+                                  : std::nullopt) {
       application = identity->localizedName;
     }
   }
@@ -90,6 +118,13 @@
   target.reachable = reachable;
   if (!window) return target;
   target.window = *window;
+  // Its WM_CLASS as its follower read it; the window system, which may block, is asked only
+  // when that is not known.
+  if (const auto presence = presenceOf(window); knowsClass(presence)) {
+    target.applicationClass = *presence->applicationClass;
+    target.instance = *presence->instance;
+    return target;
+  }
   if (const auto identity = deps_.applications ? deps_.applications->identity(*window) : std::nullopt) {
     target.applicationClass = identity->bundleIdentifier.value_or("");
     target.instance = identity->instance.value_or("");
